The sound tests have no dependable way to bring in a source of their own. The level meter test loads a silent one by hand and unloads it in its last statement, so a failed assertion before that leaves it on the server for later tests. As a result, nothing exercises channels at different levels. Tests should be able to use a temporary source with a chosen number of channels that goes away however the test ends. Use it to check averaged reads, writes reaching every channel, out-of-range levels, exact names beating longer ones, and removed sources.

The level meter test loads its silent source with a raw `pactl load-module` call, keeps the printed index in a local string called `module`, and hands that index to `pactl unload-module` in its last statement. Between those two points stands `ASSERT_TRUE(meter.open("Castora_Silent_Microphone"))`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the unload is then skipped and the silent source stays on the server.

That matters because the server is shared by the tests and, as a service started by a script, probably outlives a single run of the binary. A second run would then try to load a source whose name may already be taken, and the first failure would cause a confusing second one. The cleanup therefore has to be tied to the scope rather than to reaching the last line.

The second half of the need is coverage. `readSourceVolume` promises the average of the channels, and `writeSourceVolume` promises to set every channel and to clamp the level to 0..100. A source whose channels all stand at one level cannot tell an average from the first channel's value. I also do not want to make the sine uneven, because other tests meter it and probably expect it at full volume.

So I add a small class, `TemporarySource`, whose constructor loads a null source with a given name, description and channel count, and whose destructor unloads it. It keeps the index that `pactl` prints, and an empty answer still means that nothing was loaded, just as the present check on `module` has it. Copying is deleted, since two objects holding one index would both try to unload it.

A GoogleTest fixture with `TearDown` would be the other obvious way. It fits less well here, because the meter test belongs to the `PeakMeter` suite and the volume tests belong to `SourceVolume`, and one of the new tests needs two sources at the same time. A plain object works in any suite, can be declared twice, and shows the channel count at the point of use.

The class also has an explicit `unload()`, because a source that disappears is a case worth checking in its own right. It clears the stored index, so the destructor does nothing afterwards. Without that, the destructor would send the same index to the server a second time.

For the averaged read I choose the percentages with care. PulseAudio's normal volume is 65536, so 25%, 50%, 75% and 100% are whole numbers on that scale: 16384, 32768, 49152 and 65536. With the channels at 0% and 100%, the average is 32768, which is exactly 50. A pair such as 20% and 60% would land just beside a whole percentage and would make the test depend on rounding that the interface does not describe.

That pair also shows what the new check is good for. A reader that looked only at the first channel would return 0 for `0% 100%`, and one that took the loudest would return 100. Both would still be right on a source with equal channels, so the uneven one is needed to expose them. The pair `100% 50%` must read 75, which also rules out the quietest channel.

For writing, each case starts again from `0% 100%`, and then the helper `channelsAt` counts how many channels `pactl` shows at the stored level. Writing 75 must give a count of 2. Writing -20 must store 0, and as one channel already stands at 0% beforehand, only a count of 2 proves that the other one moved. Writing 140 must store 100, and the same argument holds with the channels swapped. Reading back alone would not do, because it returns an average and could hide an uneven result.

The choice between similar names deserves a check at two levels. In the matcher test, asking for `USB Audio Device` against the present three entries gives index 0, because the first description starts with that text. With a fourth entry described exactly as `USB Audio Device`, the answer must be 3, although the entry at index 0 still fits by its beginning. The existing case `USB Audio` stays at 0, since it equals neither description and the first one that starts with it wins.

The live counterpart loads a source with the longer description first and the exact one second, puts both at 100%, and writes 25 to the shorter description. The exact source must show 25% and the longer one must still show 100%. I set both levels explicitly instead of trusting the initial volume, because a server can be configured to restore a remembered level for a known source name.

Removal is the last volume case. The source must first read as `Ok`, otherwise a later `NotFound` would prove nothing. After `unload()`, both the read and the write must return `NotFound`, and the output variable keeps its preset 7, which is the convention the neighbouring unknown-microphone test already follows. The meter test gets the matching check: once the silent source is gone, `open` on its description must return false.

Moving the meter test to the class changes one detail: the silent source now has two channels by request, where the present command leaves the count to the server. The expectation is the same, since silence on two channels is still silence. The name, the description and the failure message for a source that cannot be loaded stay as they are. The meter is closed before the unload, so the server never removes a source that a stream is still reading in the normal course of the test.

One limit remains: the description goes into a shell command without quoting, so it must not contain spaces. The existing `Castora_Silent_Microphone` already follows that form, and I state the rule in the class comment. The comment at the top of the file speaks only of the sine source, so it should mention the temporary ones too. No production code is involved, as each expectation follows from what the volume, matching and meter interfaces already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Microphone volume and level meter on the test's PulseAudio server (its sine source is the microphone),
-// and the machine facts of the start-up line.
+// Microphone volume and level meter on the test's PulseAudio server (its sine source is the microphone;
+// tests that need other channels or silence load a temporary source beside it), and the machine facts
+// of the start-up line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,46 @@
     ASSERT_TRUE(std::getenv("PULSE_SERVER") && std::getenv("CASTORA_TEST_MIC"))
         << "PULSE_SERVER / CASTORA_TEST_MIC are not set: start the PulseAudio service "
            "(scripts/services/pulseaudio.sh)";
+}
+
+// A silent null source for one test, with as many channels as asked for. It is unloaded when the
+// object goes out of scope, so a failed assertion does not leave it on the server. The name and the
+// description go into a shell command unquoted and must not contain spaces.
+class TemporarySource {
+public:
+    TemporarySource(const std::string& name, const std::string& description, int channels) {
+        // pactl prints the new module's index, which unload-module takes back; an empty answer
+        // means no source was loaded.
+        module_ = run("pactl load-module module-null-source source_name=" + name +
+                      " description=" + description + " channels=" + std::to_string(channels));
+    }
+    ~TemporarySource() { unload(); }
+
+    bool loaded() const { return !module_.empty(); }
+
+    // Takes the source off the server before the end of the scope; a second call does nothing.
+    void unload() {
+        if (!loaded())
+            return;
+        run("pactl unload-module " + module_);
+        module_.clear();
+    }
+
+    TemporarySource(const TemporarySource&) = delete;
+    TemporarySource& operator=(const TemporarySource&) = delete;
+
+private:
+    std::string module_;
+};
+
+// How many channels of the source pactl shows at `level` percent.
+int channelsAt(const std::string& source, int level) {
+    const std::string pactl = run("pactl get-source-volume " + source);
+    const std::string shown = " " + std::to_string(level) + "%";
+    int count = 0;
+    for (std::size_t at = pactl.find(shown); at != std::string::npos; at = pactl.find(shown, at + shown.size()))
+        ++count;
+    return count;
 }
 
 // Each case's expected value is an index into sources, or -1 for no match: an exact source name
@@ -37,6 +78,7 @@
         {"alsa_input.usb", "USB Audio Device Analog Stereo"},
         {"alsa_input.pci", "Built-in Audio"},
         {"castora_sine", "Castora Sine Microphone"},
+        {"alsa_input.usb2", "USB Audio Device"},
     };
     struct Case {
         const char* name;
@@ -46,6 +88,7 @@
         {"castora_sine", 2},
         {"Microphone (Built-in Audio)", 1},  // the description occurs in the name
         {"USB Audio", 0},                    // the name starts the description
+        {"USB Audio Device", 3},             // exact, though it also starts the description at 0
         {"Audio", -1},                       // neither contains the other's start
         {"", -1},
     };
@@ -77,6 +120,75 @@
     EXPECT_EQ(platform::readSourceVolume("No Such Microphone", level), platform::VolumeResult::NotFound);
     EXPECT_EQ(level, 7);
     EXPECT_EQ(platform::writeSourceVolume("No Such Microphone", 50), platform::VolumeResult::NotFound);
+}
+
+TEST(SourceVolume, UnevenChannelsReadAsTheirAverage) {
+    requirePulse();
+    TemporarySource stereo("castora_stereo", "Castora_Stereo_Microphone", 2);
+    ASSERT_TRUE(stereo.loaded()) << "cannot load a stereo source";
+    // Quarters of the normal volume are whole numbers on PulseAudio's scale, so the averages are
+    // exact and no rounding enters the check.
+    struct Case {
+        const char* channels;
+        int expected;
+    } cases[] = {
+        {"0% 100%", 50},
+        {"25% 75%", 50},
+        {"100% 50%", 75},
+        {"25% 25%", 25},
+    };
+    for (const Case& c : cases) {
+        run(std::string("pactl set-source-volume castora_stereo ") + c.channels);
+        int level = -1;
+        EXPECT_EQ(platform::readSourceVolume("Castora_Stereo_Microphone", level), platform::VolumeResult::Ok);
+        EXPECT_EQ(level, c.expected) << c.channels;
+    }
+}
+
+TEST(SourceVolume, WriteSetsEveryChannelWithinTheScale) {
+    requirePulse();
+    TemporarySource stereo("castora_stereo", "Castora_Stereo_Microphone", 2);
+    ASSERT_TRUE(stereo.loaded()) << "cannot load a stereo source";
+    struct Case {
+        int written;
+        int stored;
+    } cases[] = {{75, 75}, {-20, 0}, {140, 100}};
+    for (const Case& c : cases) {
+        // Uneven before each write, so a channel that is left out shows in the count.
+        run("pactl set-source-volume castora_stereo 0% 100%");
+        EXPECT_EQ(platform::writeSourceVolume("Castora_Stereo_Microphone", c.written), platform::VolumeResult::Ok)
+            << c.written;
+        EXPECT_EQ(channelsAt("castora_stereo", c.stored), 2) << c.written;
+        int level = -1;
+        EXPECT_EQ(platform::readSourceVolume("Castora_Stereo_Microphone", level), platform::VolumeResult::Ok);
+        EXPECT_EQ(level, c.stored) << c.written;
+    }
+}
+
+TEST(SourceVolume, ExactDescriptionWinsOverALongerOne) {
+    requirePulse();
+    // The longer description also starts with the name asked for, and its source is loaded first.
+    TemporarySource wide("castora_pair_wide", "Castora_Pair_Microphone_Wide", 1);
+    TemporarySource exact("castora_pair", "Castora_Pair_Microphone", 1);
+    ASSERT_TRUE(wide.loaded() && exact.loaded()) << "cannot load the pair of sources";
+    run("pactl set-source-volume castora_pair_wide 100%");
+    run("pactl set-source-volume castora_pair 100%");
+    EXPECT_EQ(platform::writeSourceVolume("Castora_Pair_Microphone", 25), platform::VolumeResult::Ok);
+    EXPECT_EQ(channelsAt("castora_pair", 25), 1);
+    EXPECT_EQ(channelsAt("castora_pair_wide", 100), 1);
+}
+
+TEST(SourceVolume, RemovedSourceIsNoLongerFound) {
+    requirePulse();
+    TemporarySource gone("castora_gone", "Castora_Gone_Microphone", 1);
+    ASSERT_TRUE(gone.loaded()) << "cannot load a source to remove";
+    int level = -1;
+    EXPECT_EQ(platform::readSourceVolume("Castora_Gone_Microphone", level), platform::VolumeResult::Ok);
+    gone.unload();
+    level = 7;
+    EXPECT_EQ(platform::readSourceVolume("Castora_Gone_Microphone", level), platform::VolumeResult::NotFound);
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(platform::writeSourceVolume("Castora_Gone_Microphone", 50), platform::VolumeResult::NotFound);
 }
 
 // PulseAudio lets a source be boosted above the normal volume: it reads as the top of the scale.
@@ -130,12 +242,8 @@
         meter, [](float p) { return p > 0.1f && p <= 1.0f; }, peak))
         << "the sine source's peak never showed: " << peak;
 
-    // pactl prints the new module's index, which unload-module takes back at the end; an empty
-    // answer means no source was loaded.
-    std::string module =
-        run("pactl load-module module-null-source source_name=castora_silent "
-            "description=Castora_Silent_Microphone");
-    ASSERT_FALSE(module.empty()) << "cannot load a silent source";
+    TemporarySource silent("castora_silent", "Castora_Silent_Microphone", 2);
+    ASSERT_TRUE(silent.loaded()) << "cannot load a silent source";
     // The same meter is reopened on the silent source, and half a second lets samples arrive
     // before the peak is read.
     ASSERT_TRUE(meter.open("Castora_Silent_Microphone"));
@@ -143,7 +251,10 @@
     EXPECT_TRUE(meter.readPeak(peak));
     EXPECT_LT(peak, 0.01f) << "silence shows a level";
     meter.close();
-    run("pactl unload-module " + module);
+    // Once its source is gone, the name that has just worked binds nothing.
+    silent.unload();
+    EXPECT_FALSE(meter.open("Castora_Silent_Microphone"));
+    EXPECT_FALSE(meter.isOpen());
 }
 
 TEST(PeakMeter, UnknownMicrophoneBindsNothingAndLogsNoError) {
